A custom value type can declare that its texts are numbers that may be negative, so that "-1" after its option is read as the option's value. The conversion tests check signedness for built-in kinds, but no check uses a type with that declaration. Pin it down for such a type alone, in a list and in an optional, together with its own wording for what it expects.

The kind checks ask `isSignedNumber()` of a `vector<int>`, a `std::chrono::seconds` and an `unsigned`, all of them built-in kinds. The flags library also lets a type deriving from `Unmarshaler` declare `FlagIsSignedNumber()`, and its value header says that this makes "-1" count as the option's value, as it does for the built-in signed kinds. That is an opt-in found by a `requires` expression, so a slip in the detection would still compile and would simply leave the type unsigned. The optional `FlagTypeName()` hook is found in the same way and falls back to "a value".

I add a small type, `Offset`, that declares both hooks and reads its text through `ParseDecimal`. Giving `Date` the declaration instead would be shorter, but a date is not a signed number, and I need `Date` as the counterexample: it derives from `Unmarshaler` without either hook, so it must answer false and "a value". With both types in one test, the check fails if the declaration is ignored and also if every custom type is treated as signed.

Take "-1.5" and "x" as inputs. Under the present lines no type with the declaration receives either of them. Under the new lines "-1.5" converts without an error and stores -1.5 in `value`. Then "x" gives `parsing "x": invalid syntax`, and `value` is still -1.5, because `CAV_ASSIGN_OR_RETURN` returns the failure before it assigns. That second read makes sure that a custom type's refusal reaches the caller with its message unchanged and that the old value survives it.

Containers deserve their own checks, because a list and an optional hold no declaration themselves and have to take the answer from the type inside. I put these next to the existing `vector<int>` check, since they state the same rule for a custom element. Both containers are left empty there, which shows that the answer comes from the type and not from a stored value. The list's `TypeName()` is checked as well: each assignment converts one element, so the wording has to be the element's "an offset such as -2" and not something about lists.

I keep to `Value` and do not run a whole command line with "-1" after an option. That decision belongs to the parser, which reads it through `Option::isSignedNumber()`, and that function only forwards to the value. A parse would therefore mix two concerns in tests that are about conversion and kinds. I also leave out a text form for `Offset`, because it does not derive from `Marshaler` and its text has no bearing on signedness. Nothing outside the tests has to change, since both hooks already exist.

@@ -356,6 +356,34 @@
   EXPECT_TRUE(Value::Of(&od).isUnmarshaler());
 }
 
+// A type that converts its own text and declares that the text is a number that may be negative. It
+// also words for itself what a text must be.
+struct Offset : Unmarshaler {
+  static constexpr bool FlagIsSignedNumber() { return true; }
+  static constexpr const char* FlagTypeName() { return "an offset such as -2"; }
+  double value = 0;
+  base::Error UnmarshalFlag(std::string_view v) override {
+    CAV_ASSIGN_OR_RETURN(value, ParseDecimal(v));
+    return {};
+  }
+};
+
+// Both declarations are optional. Date makes neither, so it is no signed number and is named by the
+// general words.
+TEST(ConvertTest, UnmarshalersOfSignedNumbers) {
+  Offset o;
+  EXPECT_EQ(Convert(o, "-1.5"), "");
+  EXPECT_EQ(o.value, -1.5);
+  EXPECT_EQ(Convert(o, "x"), R"(parsing "x": invalid syntax)");
+  EXPECT_EQ(o.value, -1.5);
+  EXPECT_TRUE(Value::Of(&o).isUnmarshaler());
+  EXPECT_TRUE(Value::Of(&o).isSignedNumber());
+  EXPECT_EQ(Value::Of(&o).TypeName(), "an offset such as -2");
+  Date d;
+  EXPECT_FALSE(Value::Of(&d).isSignedNumber());
+  EXPECT_EQ(Value::Of(&d).TypeName(), "a value");
+}
+
 // A Holder passes conversions and text on to the value it points at, here target. Without one,
 // Convert reports success.
 TEST(ConvertTest, HolderAndOther) {
@@ -407,6 +435,12 @@
   EXPECT_TRUE(Value::Of(&vi).isSignedNumber());
   EXPECT_TRUE(Value::Of(&s).isSignedNumber());
   EXPECT_FALSE(Value::Of(&u).isSignedNumber());
+  // A custom type's declaration counts inside a list or an optional too, even while these are empty.
+  std::vector<Offset> offsets;
+  std::optional<Offset> maybeOffset;
+  EXPECT_TRUE(Value::Of(&offsets).isSignedNumber());
+  EXPECT_TRUE(Value::Of(&maybeOffset).isSignedNumber());
+  EXPECT_EQ(Value::Of(&offsets).TypeName(), "an offset such as -2");
   EXPECT_EQ(Value::Of(&vi).As<std::vector<int>>(), &vi);
   EXPECT_EQ(Value::Of(&vi).As<int>(), nullptr);
 }
